The column width test of the image open dialog can block the whole test program. If the dialog's detailed list is missing or hidden, the check for it fails, but the dialog stays open and the run never ends. Such a failure should be reported like any other, saying whether the list is missing or hidden, with the dialog closed and the application font restored afterwards.

The column test does its measuring inside the callback given to `whenOpen`, and the last statement of that callback is `dialog.reject()`. Near its beginning stands `ASSERT_TRUE(tree && tree->isVisible())`. A failed ASSERT in googletest records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so the failure skips `dialog.reject()`. The modal dialog then has nobody to close it. `whenOpen` stops its timer before it calls the callback, so no second attempt follows.

Take a dialog in which `findChild` returns a null pointer. Today the ASSERT fails, the callback returns, and `runImageOpenDialog(nullptr, state)` keeps waiting in the dialog's event loop. `QApplication::setFont(before)` is never reached, and neither is any later test. With the new code the same null pointer ends only the measuring function. The code around it then calls `dialog.reject()`, `runImageOpenDialog` returns false, and the font is put back. A list that exists but is hidden takes the same path, at the second of the two checks.

The smallest remedy would be to replace the ASSERT with an `if` that reports the failure, rejects the dialog and returns. That repairs this one exit, but the next ASSERT someone writes among the measurements would bring the hang back. A scope guard inside the callback would cover later exits too, but it has to be remembered in each callback. I prefer to separate the two duties: `measureAndCancel` owns opening and closing the dialog, and the test passes in only the measurements. An ASSERT is then safe anywhere in them, because it can only return to the code that cancels. The helper takes `measure` by reference, which is sound because the dialog runs to its end inside the helper, while the argument is still alive.

Two small things follow from this. The result of `runImageOpenDialog` is ignored in this test today; since the helper always cancels, it can expect false, which is what the function promises when no file was chosen. I also split the combined condition into two ASSERTs with a message each. Once the run survives the failure, its text is what a developer has to work with, and a list that is absent points to a different cause than one that is merely hidden. The order of the two matters, because `tree->isVisible()` may only be called once `tree` is known not to be null.

When the list is there and visible, the measurements run as before and the dialog is cancelled after them, so the test keeps passing as long as cancelling yields false. The failing path cannot be pinned down by an ordinary test, since it needs a dialog without its list. It can be checked by hand by temporarily looking up a wrong object name: the test should then fail with the first message and the program should carry on.

@@ -141,6 +141,19 @@
     EXPECT_EQ(state.chosenFile, dir.filePath("b.jpg"));
 }
 
+// Opens the image dialog for the state, hands it to `measure` and cancels it. A failed ASSERT
+// returns only from the function it stands in. The cancelling therefore stands outside `measure`:
+// at the end of the same function it would be skipped, and the dialog's event loop would keep the
+// whole test program waiting.
+void measureAndCancel(OpenDialogState& state, const std::function<void(ImageOpenDialog&)>& measure)
+{
+    whenOpen<ImageOpenDialog>([&measure](ImageOpenDialog& dialog) {
+        measure(dialog);
+        dialog.reject();
+    });
+    EXPECT_FALSE(runImageOpenDialog(nullptr, state)) << "a cancelled dialog chooses no file";
+}
+
 // At the font of 96 and of 144 dpi the detailed list shows every column's title and a file's
 // date whole, the dialog grown for them as far as nine tenths of the screen allow.
 TEST(ImageOpenDialog, ColumnsShowTheirEntriesWholeAtTheFontInForce)
@@ -160,12 +173,13 @@
         QApplication::setFont(font);
         OpenDialogState state;
         state.folder = dir.path();
-        whenOpen<ImageOpenDialog>([&](ImageOpenDialog& dialog) {
+        measureAndCancel(state, [&](ImageOpenDialog& dialog) {
             // Lets pending layout and resize events run first; the sizes measured below would
             // otherwise be those from before the columns were fitted.
             QApplication::processEvents();
             auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-            ASSERT_TRUE(tree && tree->isVisible());
+            ASSERT_TRUE(tree) << "the dialog has no detailed list";
+            ASSERT_TRUE(tree->isVisible()) << "the detailed list is hidden";
             const QHeaderView* header = tree->header();
             const QFontMetrics metrics(tree->font());
             const QString date = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
@@ -185,9 +199,7 @@
             EXPECT_TRUE(end <= tree->viewport()->width() || dialog.width() >= widest)
                 << "the columns end at " << end << " in a list " << tree->viewport()->width() << " wide, the dialog "
                 << dialog.width() << " of " << widest;
-            dialog.reject();
         });
-        runImageOpenDialog(nullptr, state);
         QApplication::setFont(before);
     }
 }
